Pressing Refresh or editing the search text in the statistics window loses the selected row. The table is ordered by start count, so the song can also move and the user has to hunt for it again. If the selected file name is still in the new results, it should stay selected, at its new position and scrolled into view. If it is gone, nothing should be selected.

IstatistikGoster asks store_ for the rows, checks alive, and then hands the whole result to model_->SetRows. It never looks at the selection in ListView1. SetRows replaces the complete row list, so it probably resets the model, and a QTableView drops its selection and current index on a model reset. Refresh, typing and Reset all go through this function, so each new query leaves the user without the row they had picked, even when the same name comes back.

The position cannot serve as the thing to remember. The store returns the most started names first, so a play counted while the window is open can move a row. Suppose a.mp3 has 3 starts in row 0, b.mp3 has 2 starts in row 1, b.mp3 is selected, and it is then started twice more. After Refresh the order is b.mp3 with 4 and a.mp3 with 3. Under the present lines no row is selected. Reselecting row 1 would be worse than that, because it would pick a.mp3. With the stored name as the key, b.mp3 is found in row 0 and selected there. I compare the name from model_->FileName and not the displayed text, since a name may hold bytes that are not UTF-8 and its readable form is not a reliable identity.

The selection has to be read after the alive check and before SetRows. Before the check, the store call may have shown a message during which the window was deleted. After SetRows, the old row number would refer to the new list. FileName returns a reference into the model's rows, so I copy it into a QString before those rows are replaced. Whether anything was selected is decided by the index list and not by an empty name, so a row whose name is empty is treated like any other.

To restore the row I use setCurrentIndex on the selection model with ClearAndSelect and Rows, rather than select alone. This makes the row current as well as selected, and the view scrolls to a new current index by itself, which matters when the row has moved far. Keyboard focus is not touched, so typing in Edit1 continues undisturbed. The lookup is one linear pass over the rows, and it only happens when something was selected.

If the search text excludes the selected name, or the query fails and the table is emptied, no row matches and nothing is selected. The name is not remembered beyond that query, so widening the search later does not bring the selection back. The first fill in the constructor has no selection and skips the lookup. A test should select b.mp3 in the example above, count two starts, press Refresh and expect row 0 to be selected. A second test should type text that b.mp3 does not contain and expect an empty selection.

@@ -49,6 +49,19 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Selects the first row with that stored name, wherever the new order has put it. The row also
+// becomes the current one, which makes the view scroll to it. With no such row nothing is done.
+void SelectRowNamed(QTableView& view, const StatisticsModel& model, const QString& name) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.FileName(row) != name)
+            continue;
+        view.selectionModel()->setCurrentIndex(
+            model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
 }
 
 } // namespace
@@ -153,9 +166,18 @@
     auto rows = store_.Files(dosyaadi, Reporter(dialogs_));
     if (!alive)
         return;
+    // The selection follows the file name, not the row number: rows are ordered by their counts,
+    // so a name can come back in another place. The name is copied, since SetRows replaces the
+    // rows it lives in.
+    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
+    const bool hadSelection = !selected.isEmpty();
+    const QString selectedName =
+        hadSelection ? model_->FileName(selected.first().row()) : QString();
     // A result that tests false (a failed query) shows as an empty table rather than keeping the
     // old rows.
     model_->SetRows(rows ? std::move(*rows) : QList<StatsStore::FileRow>());
+    if (hadSelection)
+        SelectRowNamed(*ListView1, *model_, selectedName);
 }
 
 void TFormStatistics::Edit1Change() {
